The split-variable candidate table tests pass on tables they should reject. The less-than-full-rank test promises one entry per level met "whatever its reference level", yet it builds with a single reference for C, which is not among the levels met. Both split tests skip the intercept's and x's entries, and after an effect is left out the survivors are only counted. I want these promises really checked, including each of C's four levels as the reference, and a wrong column count or missing column list reported as a failure before the list is read.

The weak point is the less-than-full-rank test. Its wanted entries for C are levels 0, 1 and 2 with one column each, and it builds the table once without choosing a reference level. The fixture's reference for C is its last level, 3, which is not among the levels met. The promise that the reference does not matter is therefore checked only in the one case where it could hardly matter.

Suppose the builder wrongly dropped the reference level's entry for C without a full-rank parametrization. With reference 3 there is no such entry to drop, so the table still has 8 entries and C still has the lists {0}, {1} and {2}. The present checks pass on that faulty builder. With reference 1, the same builder would give 7 entries and lose the one whose list is {1}, and a size check against 8 would fail.

So I want the build and the checks to run once for each of C's four levels as the reference, with the same wanted table every time. I keep 3 as the first value, so the case tested today is still tested first. The expected result follows from the rule the test already states: every level met is a column. Nothing in that rule depends on the coding's reference.

I could instead change the levels C meets so that they include level 3. That would cover one met reference but lose the unmet one, and it would also bring a gap in the level numbers into the expectation, which is a separate question. Varying only the reference keeps the rest of the input fixed, so a failure points straight at the property under test.

The second gap is in the leading entries. Both split tests start comparing at index `i + 2`, so the entries of the intercept and x are counted in the table's size but their contents are not looked at. If those two entries were swapped, or one were given a split level, the size would still be 7 or 8 and the later entries would still match. Both are effects of one column that no CLASS variable splits, so their effect number, a column count of 1 and a split count of 0 can be expected directly.

The third gap is in the case where C has no columns. The comment there says that the others keep their entries, but the code only checks that the size and the count are 4. A table that listed A*B's level 0 twice, with {0, 1} both times, would pass today. The wanted entries are the same two as in the full build: level 0 with columns {0, 1} and level 1 with columns {2, 3}.

There is also a problem with how a failure shows itself. Both loops build a `std::vector` from `c.columnMap` to `c.columnMap + c.columns` without first testing the pointer. The full-rank loop compares `c.columns` with a non-fatal check and then uses it anyway, and the other loop does not compare it separately at all. If an entry reported 4 columns where 1 is wanted, the copy could run past the end of the list, and the test might crash instead of naming the entry.

I prefer one shared check for the split tables over repairing each loop in place. The two loops have nearly the same shape, but the less-than-full-rank one omits the split count and the split variable, and the left-out case would need a third copy. A single function that takes the table and the wanted split entries gives all three uses the same strictness. The split variable becomes part of each wanted entry, 0 for A and 2 for C, instead of being worked out from the effect number.

The wanted column count does not need its own field, because it is the length of the wanted list. For the entry of A at level 0 in the full-rank table, the wanted list {0, 1} gives 2, which is the value written out today. For C's entries a list of one gives 1. The existing checks of effect, split count, columns, split variable, level and list therefore all stay.

Inside the shared check, the size, the split count, the column count and the presence of the column list have to be fatal, because later reads depend on them. The effect, split variable and level can stay non-fatal, so one run reports as much as it can about an entry. A fatal check in a helper ends only the helper, and that is enough here: what follows the calls does not index into split entries. I take the table as a template parameter, since the helper only needs `size()` and indexing, so I do not have to commit to its exact container type.

Repeating the build on one fixture should be safe, as the full-rank test already builds twice on the same state and pool. The reference to the table must be taken again after each build, though, since a rebuild may replace the table; taking it inside the loop does that. For the left-out case I likewise pass the state's current table and not the reference taken before the rebuild. A trace message with the reference level is needed too, otherwise a failure in the loop would not say which of the four builds it came from.

What the tests should pin down is then clear. The full-rank table has 7 entries, the reduced one has 4, and the less-than-full-rank one has 8 for references 3, 0, 1 and 2, with the leading two entries checked every time. No product code has to change, and I expect all of these to hold with the builder as it is, because they restate the rules in the tests' own comments. The helper names `std::vector` at namespace scope, so I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/test_host.h"
 #include "frame/setup_internal.h"
@@ -52,6 +53,37 @@
   ~Design() { kernel().poolDestroy(pool); }
 };
 
+// An entry wanted of a split effect: the split variable, the level of it that the entry fixes
+// and the effect's columns it stands for.
+struct SplitWant {
+  int effect, splitVar, level;
+  std::vector<int32_t> list;
+};
+
+// The table holds the intercept and x, which no variable splits, then the entries wanted. What
+// a later read relies on is asserted, so that a wrong entry fails the test and is not read.
+template <typename Table>
+void expectSplitTable(const Table& table, const std::vector<SplitWant>& wanted) {
+  ASSERT_EQ(table.size(), wanted.size() + 2);
+  for (int e = 0; e < 2; ++e) {
+    const CandidateEntry& c = table[static_cast<size_t>(e)];
+    EXPECT_EQ(c.effect, e);
+    EXPECT_EQ(c.columns, 1) << e;
+    EXPECT_EQ(c.splitCount, 0) << e;
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const CandidateEntry& c = table[i + 2];
+    const SplitWant& w = wanted[i];
+    EXPECT_EQ(c.effect, w.effect) << i;
+    ASSERT_EQ(c.splitCount, 1) << i;
+    EXPECT_EQ(c.splitVars[0], w.splitVar) << i;
+    EXPECT_EQ(c.levels[0], w.level) << i;
+    ASSERT_EQ(c.columns, static_cast<int32_t>(w.list.size())) << i;
+    ASSERT_NE(c.columnMap, nullptr) << i;
+    EXPECT_EQ(std::vector<int32_t>(c.columnMap, c.columnMap + c.columns), w.list) << i;
+  }
+}
+
 TEST(CandidateTable, OneEntryPerEffectWithoutSplitVariables) {
   Design t;
   for (LevelVar& v : t.classes) v.split = 0;
@@ -87,22 +119,11 @@
   const auto& table = *t.state->group.candidates.table;
   // The intercept, x, A*B by A's two coded levels, C by its three.
   ASSERT_EQ(table.size(), 7u);
-  struct Want {
-    int effect, columns, level;
-    std::vector<int32_t> list;
-  };
-  const Want want[] = {
-      {2, 2, 0, {0, 1}}, {2, 2, 1, {2, 3}}, {3, 1, 0, {0}}, {3, 1, 1, {1}}, {3, 1, 2, {2}}};
-  for (int i = 0; i < 5; ++i) {
-    const CandidateEntry& c = table[static_cast<size_t>(i + 2)];
-    const Want& w = want[i];
-    EXPECT_EQ(c.effect, w.effect);
-    EXPECT_EQ(c.splitCount, 1);
-    EXPECT_EQ(c.columns, w.columns);
-    EXPECT_EQ(c.splitVars[0], w.effect == 2 ? 0 : 2);
-    EXPECT_EQ(c.levels[0], w.level);
-    EXPECT_EQ(std::vector<int32_t>(c.columnMap, c.columnMap + c.columns), w.list);
-  }
+  expectSplitTable(table, {{2, 0, 0, {0, 1}},
+                           {2, 0, 1, {2, 3}},
+                           {3, 2, 0, {0}},
+                           {3, 2, 1, {1}},
+                           {3, 2, 2, {2}}});
   EXPECT_EQ(t.state->group.firstCandidate, 1);
 
   // An effect without columns (a one-level variable under a full-rank coding) has no entry
@@ -114,6 +135,7 @@
             0);
   EXPECT_EQ(leftOut, std::vector<int32_t>{3});
   EXPECT_EQ(t.state->group.candidates.table->size(), 4u);
+  expectSplitTable(*t.state->group.candidates.table, {{2, 0, 0, {0, 1}}, {2, 0, 1, {2, 3}}});
   EXPECT_EQ(t.state->group.candidates.count, 4);
 }
 
@@ -130,22 +152,18 @@
   t.effects[3].combinationCount = t.effects[3].columnCount = t.effects[3].classColumnCount = 3;
   t.effects[3].combinations = cLevels;
   t.d.columnCount = 9;
-  ASSERT_EQ(buildParmCandidateTable(engineOptionsOf(t.state->settings), t.state->group,
-                                    t.state->lev.design, t.pool),
-            0);
-  const auto& table = *t.state->group.candidates.table;
-  struct Want {
-    int effect, level;
-    std::vector<int32_t> list;
-  };
-  const Want want[] = {{2, 0, {0, 1}}, {2, 1, {2}}, {2, 2, {3}},
-                       {3, 0, {0}},    {3, 1, {1}}, {3, 2, {2}}};
-  ASSERT_EQ(table.size(), 8u);
-  for (int i = 0; i < 6; ++i) {
-    const CandidateEntry& c = table[static_cast<size_t>(i + 2)];
-    EXPECT_EQ(c.effect, want[i].effect) << i;
-    EXPECT_EQ(c.levels[0], want[i].level) << i;
-    EXPECT_EQ(std::vector<int32_t>(c.columnMap, c.columnMap + c.columns), want[i].list) << i;
+  const std::vector<SplitWant> wanted = {{2, 0, 0, {0, 1}}, {2, 0, 1, {2}}, {2, 0, 2, {3}},
+                                         {3, 2, 0, {0}},    {3, 2, 1, {1}}, {3, 2, 2, {2}}};
+  // C's reference level in the fixture, 3, is not among the levels met; the others are.
+  for (int reference : {3, 0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "C's reference level " << reference);
+    t.classes[2].refIndex = reference;
+    ASSERT_EQ(buildParmCandidateTable(engineOptionsOf(t.state->settings), t.state->group,
+                                      t.state->lev.design, t.pool),
+              0);
+    const auto& table = *t.state->group.candidates.table;
+    ASSERT_EQ(table.size(), 8u);
+    expectSplitTable(table, wanted);
   }
 }
 
